The test engine takes a browser process for a sub-process whenever the text --type= occurs anywhere on its command line, for instance inside a document's file name or the executable's path. Only an argument after the executable that starts with --type= should count. Its value should be the whole argument after the equals sign, quoted or not, so that process kinds in the log can be trusted.

ProcessType looks for --type= with a plain find over the raw command line and cuts the value at the next space, tab or quote. Its contract is that the result is empty in the browser process, but the search knows nothing about where one argument ends and the next begins. Any occurrence of those seven characters counts, whether it is a switch or part of something else.

Two command lines show the fault. With viewer.exe "C:\docs\a--type=b.html" the search hits the middle of the document's path and returns b.html, so an ordinary browser process looks like a sub-process of kind b.html. With viewer.exe --type="renderer" the scan stops at once on the opening quote, the value is empty, and the function answers unknown although the switch names a renderer. An executable that lives in a directory with --type= in its name has the first problem too, and there the wrong match even comes before the real switch. The result feeds the subprocess and type keys of execute-process, and probably also decides whether the engine answers as a sub-process, so a wrong value would mislead a test rather than merely look odd in the log.

I want to compare whole arguments instead of tightening the search. Requiring a blank before the match would still accept a quoted path such as "C:\my docs\a --type=b.html", and handling quotes by hand would mean writing a second command-line parser. The test engine already has SplitCommandLine, declared beside QuoteArgument, whose output is meant to be read back by CommandLineToArgvW. I expect SplitCommandLine to follow the same Windows rules, which is worth confirming. I then skip the first element, which is the executable, and take the first argument that begins with --type=. For the first example the only remaining argument begins with C:, so the result is empty. For the second the argument is --type=renderer once its quotes are resolved, and the result is renderer.

Some behaviour has to stay. An argument that is exactly --type= still gives unknown, because the switch is there even without a value, and when several such switches are present the first one still wins. An argument shorter than the prefix is safe, since compare on a shorter string simply reports a difference. One result changes beyond the false matches: a quoted switch whose value contains a blank now keeps the text after the blank, where the scan used to cut it off. That is what the argument says, so I accept it.

The description of execute-process in the log format only says that type is the value of --type=, so I want it to state the rule, including unknown, and what subprocess means. A test should pin down a document path containing --type= giving an empty type, the quoted value giving renderer, the bare switch giving unknown, and a plain --type=renderer giving renderer as it does today.

@@ -59,7 +59,10 @@
 //   attach module= exe= cmdline=                    DLL_PROCESS_ATTACH
 //   detach reason=freelibrary|exit shutdown= initialized=
 //   execute-process instance= instance_is_exe= app= app_size= sandbox=
-//       subprocess= type= cmdline=                   (type: value of --type=)
+//       subprocess= type= cmdline=
+//       (type: the value of the first argument after the executable that
+//       starts with --type=, unknown when that value is empty; subprocess:
+//       there is such an argument)
 //   execute-process-result result=                   -1 in the browser process
 //   initialize instance= instance_is_exe= app= app_size= sandbox= subprocess=
 //   initialize-again                                 a second call: answers 0
@@ -278,18 +281,19 @@
 HANDLE g_child = nullptr;
 DWORD g_child_pid = 0;
 
-// The value of --type= on the process command line; empty in the browser
-// process.
+// The value of the first --type= switch on the process command line; empty
+// in the browser process. Only an argument that starts with the switch
+// counts: the executable's path or a document's name may hold the same text.
 std::wstring ProcessType(const std::wstring& command_line) {
-  size_t at = command_line.find(L"--type=");
-  if (at == std::wstring::npos) return std::wstring();
-  size_t begin = at + 7;
-  size_t end = begin;
-  while (end < command_line.size() && command_line[end] != L' ' &&
-         command_line[end] != L'\t' && command_line[end] != L'"')
-    ++end;
-  std::wstring type = command_line.substr(begin, end - begin);
-  return type.empty() ? L"unknown" : type;
+  const std::wstring prefix = L"--type=";
+  const std::vector<std::wstring> argv = SplitCommandLine(command_line);
+  // argv[0] is the executable.
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i].compare(0, prefix.size(), prefix) != 0) continue;
+    std::wstring type = argv[i].substr(prefix.size());
+    return type.empty() ? L"unknown" : type;
+  }
+  return std::wstring();
 }
 
 // ---- The application object's callbacks, as the engine makes them.
